A script can use `fail` to make a toolkit function answer an error, but it cannot say that the next command is meant to fail. The failure is counted, so a run that shows exactly the right refusal still ends with the exit status of a broken script. Add a command `expect TEXT COMMAND [ARGUMENTS]` that runs the given command and succeeds when it fails with TEXT in its reason. It must itself fail if the command works, fails for another reason or does not exist. TEXT may be quoted to hold blanks, and the help lists the command.

The gap comes from how `runLine` treats a handler's answer. It splits the line into a name and its arguments, looks the name up in the table and keeps what the handler returns as `reason`. An empty `reason` means success, and anything else is reported as a failure. The shell counts those failures, and the count decides the exit status. Nothing in this path lets a script say that a non-empty reason is the outcome it wants.

That matters because `fail` exists to provoke refusals. Its row in the table says that it makes a toolkit function answer a given code. A script that uses it to check how a command copes with an error therefore ends with `exitCommand`, whether the command refuses correctly or not. Whoever reads the exit status cannot tell a refusal that was wanted from one that was not.

Take a script that opens a model, gives `fail ProMdlSave -17` and then `save BRACKET.PRT`. The save handler returns `cannot save BRACKET.PRT: ProMdlSave answered PRO_TK_CANT_WRITE (-17)`, which is the right answer, and the line still counts as failed. If the script writes `expect PRO_TK_CANT_WRITE save BRACKET.PRT` today, no row matches `expect`. The reason is then `unknown command (help lists them)`, and that line counts as failed too.

With the new command, that same line runs `save` with `BRACKET.PRT` and finds `PRO_TK_CANT_WRITE` in the reason. It prints `failed as expected: cannot save BRACKET.PRT: ProMdlSave answered PRO_TK_CANT_WRITE (-17)` and returns an empty string. If the `fail` line is forgotten and the save works, `expect` returns `the command worked, but a failure with "PRO_TK_CANT_WRITE" was expected`. That is a non-empty reason, so the line is counted as a failure.

I make this a command with its own row, because a row is already the unit that scripts, the prompt and the help share. A prefix character handled in `runLine` would need a parsing rule of its own and would not appear in the help by itself. Another possibility is a flag in `Shell` that makes the next failure acceptable. That would spread one decision over two lines of a script, and a comment or a forgotten command between them could leave the flag raised for the wrong line. With the command to run on the same line as the expectation, no state is left behind.

TEXT is required. A form that accepts any failure would be shorter to type, but it would also accept a usage error caused by a typing mistake in the arguments, and the script would pass for the wrong reason. For the same reason I refuse a quoted empty TEXT with the usage line, since an empty string is found in every reason. The match is a plain, case-sensitive substring search, which suits code names such as `PRO_TK_CANT_WRITE` and needs no pattern syntax.

An unknown command needs separate treatment. Suppose the script says `expect command sve BRACKET.PRT`. If the unknown-command text were handled as an ordinary reason, the word `command` would be found in it and a misspelt name would pass. The lookup therefore has to tell a missing row from a handler that refused. I put it into `findCommand`, which returns a pointer to the row or `nullptr`, and `expect` returns `sve: unknown command (help lists them)` before it compares anything. The pointer is safe to hold, because the table is a function-local static that is never changed.

Once `findCommand` exists, `runLine` should use it as well, so that there is only one place that decides which row a name means. The text for an unknown command becomes a shared constant with the same wording. For a plain line nothing changes: a missing row gives that text, and a matching row gives whatever its handler returns, including the empty string for success.

The parsing needs some care, because only the first word belongs to `expect`. The rest has to reach the inner command as it was typed, since a command such as `answer pick "two words"` reads its own quotes. Splitting the whole line with `splitWords` and joining the words again would lose them. `splitFirst` keeps the rest intact, but it ends the first word at a blank even inside quotes, so `"not closed"` would be cut after `"not`.

The right quoting rule already exists inside the loop of `splitWords`, so I move the part that reads one word into `takeWord`. It takes a position, gives back the word and moves the position behind it. `splitWords` keeps skipping blanks and collecting words, and calls `takeWord` for each of them. Its results stay the same, including the empty word for `""` and the reason `a double quote is not closed`. Other handlers call `splitWords` too, so this equality is the part of the refactoring to check most carefully.

Sharing the rule also settles the odd cases. In `expect "a b"save X`, the closing quote ends TEXT even without a blank after it, just as `splitWords` already separates `"a b"c` into two words. A TEXT with no command behind it leaves an empty rest, because `substr` at the very end of the string is valid and `trim` returns an empty string for it. That case gets the usage line, and so does `expect` on its own.

`expect` does not undo anything. If the inner command works although a failure was expected, its effect stays, and a `quit` that works this way still ends the run while its line counts as failed. I think that is honest, since the command really did run. Whatever the inner command prints also still appears. `expect` may be nested as well, because it returns its own failure as a reason like any other handler. That gives scripts a simple way to check `expect` itself.

One limit of substring matching is worth knowing. Some reasons repeat the arguments, as the save message does with the model name, so a TEXT that also occurs in an argument proves little. The name of a code or a phrase of the message is the better choice. When TEXT is missing from the reason, the answer quotes TEXT and then gives the whole reason, so the script's author can see at once what happened instead.

A test should pin down four outcomes through `runLine` and `shell.failures`. A matching failure leaves the count alone, while a command that works, a failure with another reason and an unknown name each raise it by one. It should also cover a quoted TEXT with a blank, an unclosed quote, an empty TEXT and a line without a command. For `splitWords`, the inputs `"a b"c`, `a"b c"` and `""` should still give `a b` and `c`, `a"b` and `c"`, and one empty word. The help gains one row, so any check that compares the complete help output probably has to be looked at.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const traceFolder = "c:\\Melgrun\\trace\\";
+
+// The reason for a name without a row in the table, on a line of its own or behind expect.
+const char* const unknownCommand = "unknown command (help lists them)";
 
 // The carriage return counts as a blank, so a line with a CRLF end loses it too. Text made of
 // blanks gives an empty string by the early return; without it, substr would be called with npos
@@ -47,6 +50,41 @@
     *rest = trim(text.substr(end));
 }
 
+// Reads the word that starts at the position, which must hold a non-blank, and moves the position
+// behind it. A word that starts with a double quote ends at the next one and loses both. On an
+// unclosed quote it returns false with a reason, and the position stays.
+bool takeWord(const std::string& text, size_t* at, std::string* word, std::string* reason) {
+    if (text[*at] == '"') {
+        size_t close = text.find('"', *at + 1);
+        if (close == std::string::npos) {
+            *reason = "a double quote is not closed";
+            return false;
+        }
+        // The length leaves out both quotes; for "" it is 0, and the word is empty.
+        *word = text.substr(*at + 1, close - *at - 1);
+        *at = close + 1;
+        return true;
+    }
+    size_t end = text.find_first_of(" \t", *at);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    *word = text.substr(*at, end - *at);
+    *at = end;
+    return true;
+}
+
+// The table's row of a name, null when there is none. The table is never changed, so the pointer
+// stays valid.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 std::string cdCommand(Shell&, const std::string& arguments) {
     if (arguments.empty()) {
         return "usage: cd HOSTPATH";
@@ -221,6 +259,43 @@
         return "usage: cancel";
     }
     return answerCommand(shell, "cancel");
+}
+
+// Turns a failure that a script provokes into success. Only TEXT is read here; the rest of the
+// line goes to the command as typed, so its own quotes still count.
+std::string expectCommand(Shell& shell, const std::string& arguments) {
+    const char* usage = "usage: expect TEXT COMMAND [ARGUMENTS]";
+    if (arguments.empty()) {
+        return usage;
+    }
+    std::string expected;
+    std::string reason;
+    size_t at = 0;
+    if (!takeWord(arguments, &at, &expected, &reason)) {
+        return reason;
+    }
+    std::string line = trim(arguments.substr(at));
+    // An empty TEXT is refused because it would be found in any reason.
+    if (expected.empty() || line.empty()) {
+        return usage;
+    }
+    std::string name;
+    std::string rest;
+    splitFirst(line, &name, &rest);
+    // A misspelt command is a fault of the script, never the expected failure, whatever TEXT says.
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return name + ": " + unknownCommand;
+    }
+    reason = command->run(shell, rest);
+    if (reason.empty()) {
+        return "the command worked, but a failure with \"" + expected + "\" was expected";
+    }
+    if (reason.find(expected) == std::string::npos) {
+        return "\"" + expected + "\" is not in the reason: " + reason;
+    }
+    std::printf("failed as expected: %s\n", reason.c_str());
+    return "";
 }
 
 std::string helpCommand(Shell&, const std::string&) {
@@ -252,23 +327,11 @@
             ++at;
             continue;
         }
-        if (text[at] == '"') {
-            size_t close = text.find('"', at + 1);
-            if (close == std::string::npos) {
-                *reason = "a double quote is not closed";
-                return false;
-            }
-            // The length leaves out both quotes; for "" it is 0, and an empty word is added.
-            words->push_back(text.substr(at + 1, close - at - 1));
-            at = close + 1;
-            continue;
-        }
-        size_t end = text.find_first_of(" \t", at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        words->push_back(text.substr(at, end - at));
-        at = end;
+        std::string word;
+        if (!takeWord(text, &at, &word, reason)) {
+            return false;
+        }
+        words->push_back(word);
     }
     return true;
 }
@@ -328,6 +391,7 @@
          answerCommand},
         {"fail", "FUNCTION CODE [TIMES [SKIP]]", "make a toolkit function answer CODE (TIMES -1: always, 0: no more)",
          failCommand},
+        {"expect", "TEXT COMMAND [ARGUMENTS]", "run a command that must fail with TEXT in its reason", expectCommand},
         {"open", "FILE",
          "retrieve a model (NAME.TYPE, INST<GEN>.TYPE, a path, NAME.TYPE.VERSION) into a current window", openCommand},
         {"close", "[WINDOW]", "close a window (default: the current one)", closeCommand},
@@ -387,15 +451,9 @@
     std::string name;
     std::string arguments;
     splitFirst(text, &name, &arguments);
-    // Stands until a row matches; then the handler's answer replaces it, also when that is empty
-    // for success.
-    std::string reason = "unknown command (help lists them)";
-    for (const Command& command : commands()) {
-        if (name == command.name) {
-            reason = command.run(shell, arguments);
-            break;
-        }
-    }
+    // The handler's answer is taken as it is; an empty one is success.
+    const Command* command = findCommand(name);
+    std::string reason = command == nullptr ? unknownCommand : command->run(shell, arguments);
     // Flushed before the error line so that a shared terminal shows both in order.
     std::fflush(stdout);
     if (!reason.empty()) {
